Converting a large SQL script with toProgram does far more string work than its output needs. Every line is copied out of the text, copied again for padding, assembled from a chain of temporary strings, and copied once more when the lines are joined. On scripts with many lines, that copying and allocating is a large share of the work. Please make toProgram noticeably cheaper per line, and let toSql profit where it splits its input the same way. The generated program text and the recovered SQL must stay exactly as they are today, for all four languages.

The cost in toProgram is not in any single clever step but in how often the same characters move. One line of SQL is copied into its own QString by splitLines, passed through escape, extended by padded, wrapped in quotes and endings by a chain of operator+, put in a QStringList and finally copied again by join. Apart from the escaping, all of this only places known text next to other known text.

The first stage, splitLines, is wasteful on its own. It takes a QString t, replaces CRLF with LF over the whole text, replaces each remaining CR with LF, and then splits, which creates one QString per line. The normalised text exists only to be split. A single scan can recognise the three kinds of line break directly and return QStringView slices of the caller's text, so no characters are copied at that stage.

The semantics of that scan need care. With "a\r\nb\rc", the present code turns the text into "a\nb\nc" and splits it into "a", "b" and "c". In the new scan, the CR at index 1 ends "a" and the LF at index 2 is skipped as part of the same break. The CR at index 4 then ends "b", and the tail "c" is appended after the loop. A text of "\r\r\n" counts as two breaks in both versions, because only the second CR is followed by an LF.

The tail is appended unconditionally, which keeps two existing results. A text that ends in a break still yields a final empty line, and an empty text still yields one empty line.

Returning views brings a lifetime rule: the text must outlive the lines. In toProgram the views point into the local text, which lives for the whole function. In toSql they point into code, a reference parameter that is valid until the function returns. I state the rule in the comment above splitLines, since a later caller could otherwise pass a temporary and keep the result.

In toProgram the blank-line check becomes cheaper as a side effect, because trimmed on a view only narrows it. For the lines that survive, I still create one QString with toString and give it to escape. That function is public and takes a QString, so I leave it as it is. Blank lines no longer cost a string at all, and every other line has one string as the starting point for escape.

Padding is the next redundant copy. Today padded creates a string of spaces and then a new string that holds the line plus those spaces, and it does so for every line when sameLength is set. The number of spaces is a simple function of longest and the line's length, so I compute it on demand in a small lambda. It keeps the limit of kMaxSpaces. The lower bound in padded is not needed here, because longest is never smaller than any line, so the count is always at least 1 when sameLength is on. With sameLength off the lambda returns 0. That leaves padded without a purpose in toProgram, its probable only user, so it goes.

The final loop repeats work that does not depend on the line. For Delphi it evaluates prefix, breakLeft, a quote, the line, a quote, breakRight and the ending for each line, although only the line and the ending vary. I build the part before the text and the part after it once, in a switch over the language, and the loop then makes plain appends to a single QString. I could have kept the QStringList and only shortened the concatenations, but join would still copy the whole result a second time and each line would still need its own buffer.

Because every length is known before the loop, I reserve the output in one allocation. The sum counts middle and one line break for every line and adds last, so it is a slight overestimate. I sum the real padding per line instead of multiplying longest by the number of lines. One very long line among thousands of short ones would otherwise reserve an enormous buffer, although padding is capped at kMaxSpaces.

A concrete case is the SQL "ab\nabcd" in JavaScript/C++ with a margin of 10, sameLength and enterRight on, and the left and right texts empty. At present the lines become "ab" with 3 spaces and "abcd" with 1 space, and the result is 10 spaces, "ab   \n" in double quotes, then " +", and on the next line 10 spaces and "abcd \n" in double quotes. In the new loop the part before the text is 11 characters and the part after it is 3, so the reserve is 44 characters and the output uses 41. The characters themselves are identical.

PowerBuilder is the case I want to check most closely. The present loop appends o.rightText directly for it, while the other languages use end. The new loop uses middle or last for all of them. This is equivalent as long as both hold rightText when it is not empty and stay empty for PowerBuilder otherwise. The assignments just above should guarantee that, and a test with an empty and a nonempty rightText should confirm it.

toSql has to follow the new return type. In its PowerBuilder branch this is a gain: cutting the indentation, the left text, the right text and the trailing whitespace now only moves the ends of a view, and one QString is made when the finished line goes into the list. In the other branch decodeLine takes a QString, so each line is converted once, which is the same single copy that the split makes today. Decoding itself is not changed, and I do not expect that branch to gain much beyond the cheaper split.

I considered passing the lines to decodeLine and escape through QString::fromRawData to avoid that last copy. For escape it would be fragile, because a line with nothing to escape could come back still pointing into the source text. One plain copy per line is a fair price for strings that own their data.

The program already has a round-trip test comparing toSql of the generated code with the original SQL, and a benchmark that runs both directions. What a test should pin down in addition is the literal output, since a round trip can hide a changed ending. I would fix the exact text for each language with enterLeft and enterRight on and off, with mixed CRLF, CR and LF breaks, with a single line where only last applies, and with a length difference above kMaxSpaces so that the cap on padding is exercised.

@@ -17,13 +17,24 @@
 // Upper bound on the spaces added by a margin or by padding, whatever the options ask.
 constexpr int kMaxSpaces = 222;
 
-// A CRLF and a lone CR both become LF before the split, so "a\r\nb\rc" gives three lines; a
-// trailing break yields a final empty line.
-QStringList splitLines(const QString &text) {
-  QString t = text;
-  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return t.split(QLatin1Char('\n'));
+// A CRLF, a lone CR and a lone LF each end a line, so "a\r\nb\rc" gives three lines; a trailing
+// break yields a final empty line. The lines are views into text, which must outlive them.
+QList<QStringView> splitLines(QStringView text) {
+  QList<QStringView> lines;
+  const qsizetype n = text.size();
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = text[i];
+    if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+      continue;
+    lines << text.mid(start, i - start);
+    // The LF of a CRLF belongs to the same break.
+    if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
+      ++i;
+    start = i + 1;
+  }
+  lines << text.mid(start);
+  return lines;
 }
 
 // An opening-bracket delimiter of q'x...x' closes with its partner, so q'[...]' ends at "]'"; any
@@ -84,9 +95,6 @@
     return i == 1 || !(s[i - 2].isLetterOrNumber() || s[i - 2] == QLatin1Char('_'));
   return !(p.isLetterOrNumber() || p == QLatin1Char('_') || p == QLatin1Char('$') || p == QLatin1Char('#'));
 }
-
-// A negative n adds nothing.
-QString padded(const QString &s, int n) { return s + QString(std::clamp(n, 0, kMaxSpaces), QLatin1Char(' ')); }
 
 } // namespace
 
@@ -158,20 +166,19 @@
   QString text = o.keepComments ? sql : removeComments(sql);
   QStringList lines;
   // Blank and whitespace-only lines are dropped, so blank lines do not survive a round trip.
-  for (const QString &l : splitLines(text))
+  for (const QStringView l : splitLines(text))
     if (!l.trimmed().isEmpty())
-      lines << escape(l, o.language);
+      lines << escape(l.toString(), o.language);
   if (lines.isEmpty())
     return {};
   // Padding measures the escaped lines: for "ab" and "abcd" the longest is 4, so "ab" gets 3
   // spaces and "abcd" 1, which lines up the closing quotes.
-  if (o.sameLength) {
-    qsizetype longest = 0;
-    for (const QString &l : lines)
-      longest = std::max(longest, l.size());
-    for (QString &l : lines)
-      l = padded(l, int(longest - l.size() + 1));
-  }
+  qsizetype longest = 0;
+  for (const QString &l : lines)
+    longest = std::max(longest, l.size());
+  const auto padding = [&](const QString &l) {
+    return o.sameLength ? std::min<qsizetype>(longest - l.size() + 1, kMaxSpaces) : 0;
+  };
   const QString prefix = QString(std::clamp(o.margin, 0, kMaxSpaces), QLatin1Char(' ')) + o.leftText;
   const bool delphi = o.language == CodeLanguage::Delphi;
   // In Delphi a break is the character #13 joined outside the quotes; in JavaScript/C++ it is \n
@@ -194,27 +201,44 @@
   } else if (o.language == CodeLanguage::VbScript) {
     middle = QStringLiteral(" & _");
   }
-  QStringList out;
+  // Only the text, its padding and the ending differ from line to line; the rest is built once.
+  QString before = prefix;
+  QString after;
+  switch (o.language) {
+  case CodeLanguage::Delphi:
+    before += breakLeft + QLatin1Char('\'');
+    after = QStringLiteral("'") + breakRight;
+    break;
+  case CodeLanguage::JavaScriptCpp:
+    before += open;
+    after = close;
+    break;
+  case CodeLanguage::VbScript:
+    before += QLatin1Char('"');
+    after = QLatin1Char('"');
+    break;
+  case CodeLanguage::PowerBuilder:
+    // PowerBuilder lines get no quotes and no breaks, only the margin, leftText and rightText,
+    // which middle and last already hold.
+    break;
+  }
+  // Slightly more than needed: middle and a line break are counted for the last line too.
+  qsizetype total = last.size();
+  for (const QString &l : lines)
+    total += before.size() + l.size() + padding(l) + after.size() + middle.size() + 1;
+  const QString spaces(kMaxSpaces, QLatin1Char(' '));
+  QString out;
+  out.reserve(total);
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString &end = i + 1 == lines.size() ? last : middle;
-    const QString &l = lines[i];
-    switch (o.language) {
-    case CodeLanguage::Delphi:
-      out << prefix + breakLeft + QLatin1Char('\'') + l + QLatin1Char('\'') + breakRight + end;
-      break;
-    case CodeLanguage::JavaScriptCpp:
-      out << prefix + open + l + close + end;
-      break;
-    case CodeLanguage::VbScript:
-      out << prefix + QLatin1Char('"') + l + QLatin1Char('"') + end;
-      break;
-    case CodeLanguage::PowerBuilder:
-      // PowerBuilder lines get no quotes and no breaks, only the margin, leftText and rightText.
-      out << prefix + l + o.rightText;
-      break;
-    }
-  }
-  return out.join(QLatin1Char('\n'));
+    if (i > 0)
+      out += QLatin1Char('\n');
+    out += before;
+    out += lines[i];
+    out += QStringView(spaces).left(padding(lines[i]));
+    out += after;
+    out += i + 1 == lines.size() ? last : middle;
+  }
+  return out;
 }
 
 QString CodeConverter::decodeLine(const QString &line, CodeLanguage language) {
@@ -271,19 +295,19 @@
 
 QString CodeConverter::toSql(const QString &code, const CodeConversionOptions &o) {
   QStringList out;
-  const QStringList lines = splitLines(code);
+  const QList<QStringView> lines = splitLines(code);
   if (o.language == CodeLanguage::PowerBuilder) {
     // PowerBuilder has no quotes to decode, so the indentation of the first line is cut from every
     // line; a first line of only spaces cuts nothing.
     qsizetype k = 0;
     if (!lines.isEmpty()) {
-      const QString &first = lines.first();
+      const QStringView first = lines.first();
       while (k < first.size() && first[k] == QLatin1Char(' '))
         ++k;
       if (k == first.size())
         k = 0;
     }
-    for (QString l : lines) {
+    for (QStringView l : lines) {
       l = l.mid(std::min(k, l.size()));
       if (!o.leftText.isEmpty() && l.startsWith(o.leftText))
         l = l.mid(o.leftText.size());
@@ -292,15 +316,15 @@
       // Trailing whitespace, including the padding added by sameLength, is removed.
       while (!l.isEmpty() && l.back().isSpace())
         l.chop(1);
-      out << l;
+      out << l.toString();
     }
     // Empty lines at the end are dropped; inner empty lines stay.
     while (!out.isEmpty() && out.back().isEmpty())
       out.removeLast();
     return out.join(QLatin1Char('\n'));
   }
-  for (const QString &line : lines) {
-    QString l = decodeLine(line, o.language);
+  for (const QStringView line : lines) {
+    QString l = decodeLine(line.toString(), o.language);
     // Lines without any literal, such as a lone ";", are skipped.
     if (l.isNull())
       continue;
